The tests for the rack file and scenario readers say much more about what is refused than about what is accepted. LoadRackFile is tried only on paths that it cannot read. The ranges that the error messages state are not tried at both ends, so a limit that is off by one could slip through. Nor does a test show that "after" counts from the line above when an earlier line names a later time. Please cover these cases: a rack file read from disk, the ends of the stated ranges, values just beyond them, and that "after" rule.

The error messages of the two readers state ranges: a card address is 0 to F, a type code is 01 to FF, a value is 00 to FF, and silent is 00 to 20. The table of bad texts checks those messages, but several of its inputs lie far from the limit they are about. 'G' is no hexadecimal digit at all, 'robot' is neither a keyword nor a number, and '1FF' is just over twice the largest byte.

That leaves room for a quiet mistake. If the address check allowed 16, the entry with 'G' would still pass, because 'G' fails before any comparison with a limit. If the type check allowed 00, 'robot' would still be refused. Type code 0 stands for an empty slot in the protocol table, so a card with that code would be an odd thing to let in. The messages are the promise made to the person who writes the file, so the tests should hold the reader to the exact numbers.

On the refusing side I therefore extend the existing table, because its loop already compares the full position and message. Address '10' is 16, the first number that is no slot, and must give "1:7: address: '10' is no card address (0 to F)". Type '00' must give the same sentence as 'robot' with its own word in it. Value '100' is the first number that no longer fits a byte. Today none of these four inputs is in the lines I touch; with the new entries each has one fixed answer.

The fourth entry concerns the analogue card's mask. The table already has silent with '21', which is exactly one more than its maximum of 20. The parameter table gives mask a maximum of 3F, so '40' is its counterpart and should read "mask is 00 to 3F". This also shows that the limit in the message comes from the parameter concerned and is not a fixed text for silent.

On the accepting side a table of errors is no help, so I add a test that loads one rack with values at the ends. It puts cards at addresses 0 and F, uses type codes 01 and FF, and sets servo positions to 00 and FF, silent to 00 and 20, and mask to 00 and 3F. One XML text for all of it keeps the test short, and if something is refused, the failure prints the reader's message with line and column, so it is clear which value was meant.

Acceptance alone would not prove that the value arrived, so the test reads the values back. The request 50 01 40 03 asks the motor at address 1 for silent on channel 2, because the read code of channel 0 is 01 and each channel adds one. The reply must be 51 01 03 20. Silent starts at 01 on a fresh card, so neither 00 nor 20 can be a leftover default. The one weak spot is mask 3F, which equals the starting value; there the good result of the load is the real evidence, while mask 00 on the other analogue card shows that the value is written.

The second gap is the file on disk. The test next to my new one passes none.xml, a file that does not exist, and expects the error to name it. A regression that broke reading a perfectly good file, for instance by dropping its last part, would not be noticed there. I write the built-in rack text into a temporary folder and load it through LoadRackFile. The outcome must match PopulateDefault in version and in ShowJson.

I also call ReadTextFile on the same file and compare the result with the text that was written. LoadRackFile probably goes through it, and a direct comparison separates a reading fault from a parsing fault. XML would forgive lost blanks at the end, while a string comparison does not. For writing I use WriteFile from the unit test support, which belongs with the FOLDER class that these tests use already, so no new helper is needed.

For scenarios, the header says that "after" counts from the line above. That differs from counting from the latest time so far only when the times are written out of order. My input is "at 3", then "at 1", then "after 0.5". The rule gives 1500 ms for the last step, whereas counting from the latest time would give 3500 ms. I check when and command of all three steps, so both the time and the sorted order are pinned. A second Take at the same time must return nothing, because steps are removed once they are handed out.

The seconds have a stated range too, 0 to 1000000. A scenario with steps at both ends must parse, report 0 ms as the next time, and after that step is taken report 1000000000 ms. The inputs -1 and 1000001 must each produce their own line of error, and then there is no step at all. I keep these in a new test, since adding lines to the existing one for wrong lines would mean recounting the eight step lines that its comment speaks of.

Some neighbouring cases I leave alone on purpose. Two steps at the same time have no documented order, and an "after" on the first line has no line above it. A test for either would turn an accident of the implementation into a rule. The same goes for limits that are not stated in a message I can rely on, such as those of the servo speed.

Finally, the comment at the top of the file describes how the checks are made, so it gets a sentence about the ends of the ranges. Nothing in the readers changes. Should one of the new checks fail, either the stated range or the comparison behind it is wrong, and that is exactly what I want to learn.

@@ -2,7 +2,8 @@
  * Tests LoadRack, which builds a RACK from XML text and reports an error as file:line:column plus
  * a message. It also tests LoadRackFile, which reads the same text from disk, and SCENARIO, which
  * parses timed commands and hands out the steps that are due. Cards are checked byte by byte
- * through Answer, and whole racks are compared through their ShowJson text.
+ * through Answer, and whole racks are compared through their ShowJson text. The ends of the ranges
+ * that the error messages state are tried too, and so are values beyond them.
  */
 #include "sim/tool/RackFile.h"
 #include "sim/tool/Scenario.h"
@@ -63,6 +64,34 @@
   EXPECT_EQ(rack.Field<std::vector<std::string>>(7, "text"),
             std::vector<std::string>(2, std::string(16, ' ')));
   EXPECT_EQ(rack.Field<std::string>(2, "name"), "arm");
+}
+
+// The least and the most of each range that an error message states must still be accepted.
+TEST(RackFile, TakesBothEndsOfItsRanges) {
+  support::RACK rack;
+  const RESULT result = LoadRack(R"(<Rack version="1.23">
+      <Card address="0" type="servo" speed="0">
+        <Parameter name="position" channel="0" value="00"/>
+        <Parameter name="position" channel="5" value="FF"/>
+      </Card>
+      <Card address="1" type="motor"><Parameter name="silent" channel="0" value="00"/>
+        <Parameter name="silent" channel="2" value="20"/></Card>
+      <Card address="2" type="analogue"><Parameter name="mask" value="00"/></Card>
+      <Card address="3" type="analogue"><Parameter name="mask" value="3F"/></Card>
+      <Card address="4" type="01"/>
+      <Card address="F" type="FF"/>
+    </Rack>)",
+                                 "my.xml", rack);
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(rack.Value(0, 0), 0x00);
+  EXPECT_EQ(rack.Value(0, 5), 0xFF);
+  // The read code of silent is 01 for channel 0 and so 03 for channel 2.
+  EXPECT_EQ(rack.Answer({0x50, 1, 0x40, 0x01}), (Bytes{0x51, 1, 0x01, 0x00}));
+  EXPECT_EQ(rack.Answer({0x50, 1, 0x40, 0x03}), (Bytes{0x51, 1, 0x03, 0x20}));
+  EXPECT_EQ(rack.Answer({0x50, 2, 0x40, 0x01}), (Bytes{0x51, 2, 0x01, 0x00}));
+  EXPECT_EQ(rack.Answer({0x50, 3, 0x40, 0x01}), (Bytes{0x51, 3, 0x01, 0x3F}));
+  EXPECT_EQ(rack.TypeAt(4), 0x01);
+  EXPECT_EQ(rack.TypeAt(0xF), 0xFF);
 }
 
 // Each bad text must give exactly this position and message, prefixed with the file name.
@@ -82,6 +111,10 @@
        "1:7: address: 'G' is no card address (0 to F)"},
       {"<Rack><Card address='0' type='robot'/></Rack>",
        "1:7: type: 'robot' is no card type (" + CardTypeWords(", ") + "or a type code 01 to FF)"},
+      {"<Rack><Card address='10' type='servo'/></Rack>",
+       "1:7: address: '10' is no card address (0 to F)"},
+      {"<Rack><Card address='0' type='00'/></Rack>",
+       "1:7: type: '00' is no card type (" + CardTypeWords(", ") + "or a type code 01 to FF)"},
       {"<Rack><Card address='0' type='ir'/>\n<Card address='0' type='ir'/></Rack>",
        "2:1: there is a card at address 0 already"},
       {"<Rack><Card address='0' type='ir' speed='1'/></Rack>", "1:7: card 0 (ir) has no servos"},
@@ -92,6 +125,11 @@
       {"<Rack><Card address='0' type='motor'>\n <Parameter name='silent' "
        "value='21'/></Card></Rack>",
        "2:2: silent is 00 to 20"},
+      {"<Rack><Card address='0' type='analogue'>\n <Parameter name='mask' "
+       "value='40'/></Card></Rack>",
+       "2:2: mask is 00 to 3F"},
+      {"<Rack><Card address='0' type='servo'>\n <Parameter name='endA' value='100'/></Card></Rack>",
+       "2:2: value: '100' is no value (00 to FF)"},
       {"<Rack><Card address='0' type='servo'><Knob/></Card></Rack>",
        "1:38: expected an element Parameter, Input or Display, found 'Knob'"},
       {"<Rack><Card address='0' type='ir'>text</Card></Rack>",
@@ -107,6 +145,24 @@
   }
 }
 
+// The built-in text, written to disk, must come back unchanged and give the default rack.
+TEST(RackFile, IsReadFromDiskLikeItsText) {
+  const vorn::unit::FOLDER folder;
+  const std::string path = folder.File("rack.xml");
+  vorn::unit::WriteFile(path, DefaultRackText());
+  std::string text;
+  const RESULT whole = ReadTextFile(path, text);
+  ASSERT_TRUE(whole.ok) << whole.text;
+  EXPECT_EQ(text, DefaultRackText());
+  RACK fromFile;
+  support::RACK built;
+  built.PopulateDefault();
+  const RESULT result = LoadRackFile(path, fromFile);
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(fromFile.Version(), built.Version());
+  EXPECT_EQ(ShowJson(fromFile), ShowJson(built));
+}
+
 TEST(RackFile, ThatCannotBeReadIsNamed) {
   const vorn::unit::FOLDER folder;
   support::RACK rack;
@@ -135,6 +191,38 @@
   EXPECT_EQ(scenario.Next(), 2500ms);
   EXPECT_EQ(scenario.Take(1h).size(), 1U);
   EXPECT_EQ(scenario.Next(), std::nullopt);
+}
+
+// The line above "after" is at 1 second, so 0.5 gives 1500 ms although "at 3" was written before.
+TEST(Scenario, CountsAfterFromTheLineAboveAndNotFromTheLatestTime) {
+  SCENARIO scenario;
+  const RESULT result =
+      scenario.Parse("at 3 press 3.6\nat 1 turn 8 1\nafter 0.5 release 3.6\n", "s.txt");
+  ASSERT_TRUE(result.ok) << result.text;
+  const auto steps = scenario.Take(3000ms);
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].when, 1000ms);
+  EXPECT_EQ(steps[0].command, "turn 8 1");
+  EXPECT_EQ(steps[1].when, 1500ms);
+  EXPECT_EQ(steps[1].command, "release 3.6");
+  EXPECT_EQ(steps[2].when, 3000ms);
+  EXPECT_EQ(steps[2].command, "press 3.6");
+  // What was handed out once does not come again.
+  EXPECT_TRUE(scenario.Take(3000ms).empty());
+}
+
+TEST(Scenario, TakesSecondsFromZeroToAMillionOnly) {
+  SCENARIO scenario;
+  const RESULT result = scenario.Parse("at 0 turn 8 1\nat 1000000 press 3.6\n", "s.txt");
+  ASSERT_TRUE(result.ok) << result.text;
+  EXPECT_EQ(scenario.Next(), 0ms);
+  EXPECT_EQ(scenario.Take(0ms).size(), 1U);
+  EXPECT_EQ(scenario.Next(), 1'000'000'000ms);
+  SCENARIO beyond;
+  EXPECT_EQ(beyond.Parse("at -1 list\nat 1000001 list\n", "s.txt").text,
+            "s.txt:1: '-1' is no number of seconds (0 to 1000000, a fraction allowed)\n"
+            "s.txt:2: '1000001' is no number of seconds (0 to 1000000, a fraction allowed)");
+  EXPECT_EQ(beyond.Next(), std::nullopt);
 }
 
 // All eight step lines count, six of them wrong. Line numbers include the comment and blank lines,
